The table in the component name test holds refused names only, and an entry without an error text is silently skipped. Legal names next to the refused ones should be checked there too, including one that merely begins like a taken name, so that an overly strict rule is noticed.

Each row of the cases table pairs a name with the error text expected for it. The loop begins with a check for a null error, which suggests that a row may describe a legal name, but the check just continues. No such row exists at present, and if one were added it would pass without SetName being called. The table therefore catches a rule that becomes too loose, but not one that becomes too strict.

I give the null error a meaning: the name must be accepted. For such a row the loop sets the name on b, expects Name() to return it unchanged and expects owner.FindComponent to return b. I could delete the null check and write a separate run of SetName calls instead, but the table already has the right shape, and it is useful to read legal and refused names side by side. An unexpected exception needs no handler here, because it fails the test by itself.

The names follow the rule declared for IsValidIdent: a letter or an underscore, then letters, digits and underscores. "_" and "x" are the shortest legal names, and "Button_1" has an underscore inside. "Button12" starts with the whole of Button1, which a holds, so it would be refused if the duplicate check compared only a prefix. Under the present loop a row with "Button12" and a null error checks nothing. Under the new loop b has to be called "Button12" and be found by that name, while "button1" must still raise "A component named button1 already exists".

An accepted name would stay on b and affect the following rows, so the loop sets it back to the empty string. The comment above the loop explains why the cases are independent, and it has to mention this clearing as well. I put the legal names before the refused ones, so that no clearing happens after a refusal and a name wrongly left behind by a refused SetName is not wiped by a later row.

@@ -126,18 +126,29 @@
   a->SetName("Button1");
   struct Case {
     const char* name;
-    const char* error;
+    const char* error;  // null for a name that has to be accepted
   } cases[] = {
+      {"_", nullptr},
+      {"x", nullptr},
+      {"Button_1", nullptr},
+      // Only begins like the name already taken, so it is no duplicate.
+      {"Button12", nullptr},
       {"1Button", "'1Button' is not a valid component name"},
       {"Bad Name", "'Bad Name' is not a valid component name"},
       {"button1", "A component named button1 already exists"},
       {"BUTTON1", "A component named BUTTON1 already exists"},
   };
-  // Button1 is held by a while b tries the names. A refused SetName leaves b unnamed, so no case
-  // influences the next. The message repeats the name as it was asked for, "button1" or "BUTTON1",
-  // and not the spelling already taken.
+  // Button1 is held by a while b tries the names. A refused SetName leaves b unnamed and an
+  // accepted name is cleared again, so no case influences the next. The message repeats the name
+  // as it was asked for, "button1" or "BUTTON1", and not the spelling already taken.
   for (const auto& c : cases) {
-    if (!c.error) continue;
+    if (!c.error) {
+      b->SetName(c.name);
+      EXPECT_EQ(b->Name(), c.name);
+      EXPECT_EQ(owner.FindComponent(c.name), b) << c.name;
+      b->SetName("");
+      continue;
+    }
     try {
       b->SetName(c.name);
       ADD_FAILURE() << c.name;
